The benchmark's lesson share is only right when measuring is switched or read between lesson operations. Switching it on while an operation runs books the whole counter value as lesson time, restarting it then lets time from the earlier run leak in, and a reading taken then leaves the running operation's time so far to the next reading. All three should give the time that really belongs to the period asked about. The six lesson operations also repeat the same lookup, depth and timing code by hand; they should share it, with their results and no-op cases unchanged.

The figure at stake is the sum in lessonTimeNs, which the host divides by 1e6 and records per frame as the lesson's milliseconds. LessonTimer feeds that sum. Its constructor stores a start value, and its destructor adds the difference between the current counter and that start. This works as long as nothing touches the measurement between those two moments, but neither MeasureLessonTime nor TakeLessonTimeNs knows that an operation may be in progress.

The worst case comes from how start is initialised. It holds the counter only if measuring is already true when the timer is made, and 0 otherwise. The destructor, however, checks measuring again at the end. If measuring goes from false to true in between, the destructor sees true and subtracts 0, so the complete counter value lands in the sum.

Suppose an outermost draw begins while measuring is off, MeasureLessonTime(true) is called from inside it at counter 8,000,000,000,000, and the draw ends at 8,000,002,000,000. Today start is 0, so the sum becomes 8,000,002,000,000, which the host would record as about eight million milliseconds. With the new code the sum is 2,000,000, or 2 milliseconds, which is the part of the draw that lies after the switch.

The second case is quieter. If measuring is already on and MeasureLessonTime(true) is called again inside an operation, the sum is cleared, but the timer keeps its old start. When the operation ends, the time before the restart is added after all. The comment on that function promises that time from an earlier run cannot leak into the next, so this breaks a stated guarantee as well as giving a wrong number.

The third case concerns reading. Take an outermost operation that starts at counter 1,000,000, is read at 4,000,000 and ends at 9,000,000, with the sum empty beforehand. Today the reading returns 0 and the following one returns 8,000,000. The comment says that each call gives the time since the previous one, so the right answers are 3,000,000 and then 5,000,000, and the new code returns those.

All three share one cause: the start of the running interval is a member of a local object, so the functions that switch or read the measurement cannot reach it. I therefore move it to the state beside lessonTimeNs, as bookedUntil, together with a flag outermostTimed that says whether the outermost running operation counts at all. One start value is enough, because only the outermost operation is ever booked.

BookRunningOperation then does the work for everybody. If measuring is on and a timed operation is running, it finishes the GL work, adds the time since bookedUntil and moves bookedUntil to now. Advancing that value is what prevents the same stretch from being counted twice: once a reading has booked the first part, the end of the operation books only the rest. Outside a timed operation the function returns at once, so a switch or reading made between operations behaves as it does today.

MeasureLessonTime can use the same function, provided the order is right. It sets measuring first, then books, then clears the sum. When measuring has just been turned on, bookedUntil may be stale and the amount added may be meaningless, but the clearing that follows discards it, and what remains is an interval that starts now. When measuring is turned off, the booking returns early and only the clearing happens. I put a comment there, since the order looks accidental otherwise.

A smaller repair would be to remember in LessonTimer whether measuring was on when it was made, and to skip the booking if it was not. That removes the absurd value, but it also loses the rest of an operation in which measuring was switched on, and it does nothing for a restart or a reading. Forbidding these calls while InsideLessonOperation is true would be another way out. I prefer not to, because lessons are allowed to call back into the host, and the measurement should not depend on what the host does during such a call.

Since the interval state has to change anyway, I also merge the two helper objects. At present each timed operation declares an OperationScope and then a LessonTimer, and the timer reads the depth that the scope has already raised. Its comment has to warn that both that order and the order of its own members matter. RunningOperation raises the depth itself and decides in the same place whether it is the outermost, so there is no order left for a caller to get wrong. Its destructor books at depth 1 before lowering the count, so the depth is still raised during glFinish, as it is today.

Apart from the reset after a kill, the dispatch functions differ only in the slot they use, the arguments they pass and whether they are timed, so RunOperation takes the row, a pointer to the slot's member, the timing and the arguments. For a missing row or an empty slot it returns Result(), which is 0 for the operations that return int and nothing for those that return void. This needs std::invoke_result_t, hence the type_traits header. A macro would save about as much text, but it would hide the control flow and give poorer compiler messages.

Two operations need care. Tick passes the row's own tickLength, so it fetches the row first and supplies 0 if there is none; RunOperation then ignores that value, because a missing row ends the call. Kill is deliberately untimed, and operations nested inside it are not booked today either, because they run at depth 2. Passing Timing::Untimed keeps both facts: outermostTimed is false for the whole of the kill, and nested operations do not alter it. ResetSharedGLState still runs afterwards, at the outer depth and whether or not a kill exists.

The cost in normal running matters too, since glFinish stalls the pipeline. With measuring off, an operation neither reads the counter nor calls glFinish, exactly as now. With measuring on, an uninterrupted outermost operation reads the counter once at the start and once at the end, with one glFinish before the second read. Extra calls occur only when somebody switches measuring on or takes a reading during a timed operation, and there they are needed so that earlier drawing is not charged to the later period.

A test can pin this down with a small table whose draw calls MeasureLessonTime or TakeLessonTimeNs itself, probably under a current GL context because of glFinish. PerformanceCounter is real time, so the checks should be bounds: after measuring is switched on inside a draw, the sum must not exceed the counter difference taken around that call. For a reading in mid-operation, the two readings together must not exceed the whole draw, and the first must be greater than zero after a short sleep. Further cases should confirm that a kill books nothing, even with keys nested inside it, and that an empty slot still returns 0.

@@ -1,15 +1,16 @@
 /*
  * Routes each lesson operation to the row of the current lesson, so that the host needs no
  * knowledge of single lessons. The row is looked up anew by currentLessonId at each call, and a
- * missing row or empty slot turns the call into a no-op. Around an operation, a depth counter
- * tells the rest of the host that lesson code is running, and a timer adds to the benchmark's
- * lesson share.
+ * missing row or empty slot turns the call into a no-op. All operations go through RunOperation:
+ * a depth counter tells the rest of the host that lesson code is running, and the time of the
+ * outermost operation adds to the benchmark's lesson share.
  */
 #include "host/registry.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/host.h"
 #include "host/shared_state.h"
@@ -26,30 +27,48 @@
 bool measuring = false;
 uint64_t lessonTimeNs = 0;
 int operationDepth = 0;
+bool outermostTimed = false;  // the outermost running operation counts towards the lesson share
+uint64_t bookedUntil = 0;     // counter value up to which it is booked, kept while measuring
 
-// Counts nested operations. The destructor lowers the count on every way out of the operation, so
-// an early return cannot leave it raised.
-struct OperationScope {
-    OperationScope() { ++operationDepth; }
-    ~OperationScope() { --operationDepth; }
+enum class Timing { LessonShare, Untimed };
+
+// Books the outermost operation's time since bookedUntil. GL work is finished inside, so a lazy
+// driver's rendering is not booked to the swap.
+void BookRunningOperation() {
+    if (!measuring || !outermostTimed) return;
+    glFinish();
+    const uint64_t now = platform::PerformanceCounter();
+    lessonTimeNs += now - bookedUntil;
+    bookedUntil = now;
+}
+
+// One lesson operation while it runs. Only the outermost is timed: a lesson that calls back into
+// the host (which runs its keys) is not booked twice. The destructor ends the operation on every
+// way out, so an early return cannot leave the depth raised.
+struct RunningOperation {
+    explicit RunningOperation(Timing timing) {
+        if (++operationDepth > 1) return;
+        outermostTimed = timing == Timing::LessonShare;
+        if (measuring && outermostTimed) bookedUntil = platform::PerformanceCounter();
+    }
+    ~RunningOperation() {
+        if (operationDepth == 1) {
+            BookRunningOperation();
+            outermostTimed = false;
+        }
+        --operationDepth;
+    }
 };
 
-// Adds the time of one lesson operation to the benchmark's lesson share.
-// GL work is finished inside, so a lazy driver's rendering is not booked to the swap.
-// Only the outermost operation counts: a lesson that calls back into the host
-// (which runs its keys) is not booked twice.
-struct LessonTimer {
-    // Must be made after the OperationScope, which has already raised the depth: 1 means this
-    // operation came straight from the host, 2 that it was reached from within another. It must
-    // also stay declared before `start`, which reads it.
-    bool outermost = operationDepth == 1;
-    uint64_t start = measuring && outermost ? platform::PerformanceCounter() : 0;
-    ~LessonTimer() {
-        if (!measuring || !outermost) return;
-        glFinish();
-        lessonTimeNs += platform::PerformanceCounter() - start;
-    }
-};
+// Calls the operation in this slot of the row. Without a row or with an empty slot it does nothing
+// and returns 0 (or nothing, for a void operation).
+template <typename Slot, typename... Args>
+auto RunOperation(const LessonEntry* lesson, Slot LessonEntry::*slot, Timing timing, Args... args) {
+    using Result = std::invoke_result_t<Slot, Args...>;
+    if (!lesson || !(lesson->*slot)) return Result();
+    RunningOperation operation(timing);
+    return (lesson->*slot)(args...);
+}
 
 }  // namespace
 
@@ -85,55 +104,32 @@
 // Returns 0 when there is no lesson or no init, else what the lesson returns. Draw and keys follow
 // the same pattern.
 int InitCurrentLesson() {
-    const LessonEntry* lesson = CurrentLesson();
-    if (!lesson || !lesson->init) return 0;
-    OperationScope scope;
-    LessonTimer timer;
-    return lesson->init();
+    return RunOperation(CurrentLesson(), &LessonEntry::init, Timing::LessonShare);
 }
 
 int DrawCurrentLesson() {
-    const LessonEntry* lesson = CurrentLesson();
-    if (!lesson || !lesson->draw) return 0;
-    OperationScope scope;
-    LessonTimer timer;
-    return lesson->draw();
+    return RunOperation(CurrentLesson(), &LessonEntry::draw, Timing::LessonShare);
 }
 
 int KeysCurrentLesson() {
-    const LessonEntry* lesson = CurrentLesson();
-    if (!lesson || !lesson->keys) return 0;
-    OperationScope scope;
-    LessonTimer timer;
-    return lesson->keys();
+    return RunOperation(CurrentLesson(), &LessonEntry::keys, Timing::LessonShare);
 }
 
 void TickCurrentLesson() {
     const LessonEntry* lesson = CurrentLesson();
-    if (!lesson || !lesson->tick) return;
-    OperationScope scope;
-    LessonTimer timer;
     // Lessons whose row leaves tickLength out get 0 here, not the timer's period.
-    lesson->tick(lesson->tickLength);
+    RunOperation(lesson, &LessonEntry::tick, Timing::LessonShare, lesson ? lesson->tickLength : 0);
 }
 
 void MouseCurrentLesson(int x, int y) {
-    const LessonEntry* lesson = CurrentLesson();
-    if (!lesson || !lesson->mouse) return;
-    OperationScope scope;
-    LessonTimer timer;
-    lesson->mouse(x, y);
+    RunOperation(CurrentLesson(), &LessonEntry::mouse, Timing::LessonShare, x, y);
 }
 
 // Not timed, unlike the other operations. The shared GL state is reset even when the lesson has no
-// kill, so the next one does not inherit its settings. The reset runs after the scope has closed
-// and so does not count as part of the lesson's operation.
+// kill, so the next one does not inherit its settings. The reset runs after RunOperation has
+// returned and so does not count as part of the lesson's operation.
 void KillCurrentLesson() {
-    const LessonEntry* lesson = CurrentLesson();
-    if (lesson && lesson->kill) {
-        OperationScope scope;
-        lesson->kill();
-    }
+    RunOperation(CurrentLesson(), &LessonEntry::kill, Timing::Untimed);
     ResetSharedGLState();
 }
 
@@ -144,11 +140,15 @@
 // Clears the sum on switching either way, so time from an earlier run cannot leak into the next.
 void MeasureLessonTime(bool on) {
     measuring = on;
+    // Inside an operation this moves bookedUntil to now; what it adds is cleared with the rest.
+    BookRunningOperation();
     lessonTimeNs = 0;
 }
 
-// Reading empties the sum, so each call gives the time since the previous one.
+// Reading empties the sum, so each call gives the time since the previous one. Inside an operation
+// that includes the operation's time so far.
 uint64_t TakeLessonTimeNs() {
+    BookRunningOperation();
     uint64_t t = lessonTimeNs;
     lessonTimeNs = 0;
     return t;
